The point reference tests draw each chart once, right after it is opened, and compare that single picture with its reference. In use, a chart is drawn again and again, often after it has been turned. Anything that one drawing leaves behind and that spoils the next goes unnoticed here. Both reference tests should also check, in each of their variants, that a chart turned to another angle and back gives exactly the picture it gave at first. The existing reference pictures and comparisons must stay as they are, and no new pictures should be needed.

Each of the two tests follows the same course today. `Prepare` opens the chart, sets the palette and the light sector setting, and calls `StartDrawing` with the variant's size and angle. The test then draws the chart and hands the surface to `plot_CompareWithReference`. That comparison is the last thing the test does, so the picture it judges always comes from the first drawing of a freshly opened chart.

The gap matters because the point plotting keeps state outside the chart. The fixture's `TearDown` resets several globals, among them `RotAngle`, `Catann` and the pivot table, and it clears the light and navaid group tables. A value that survives from one drawing into the next could shift a symbol or add a sector in the second picture. With one drawing per test, such a fault has no picture in which to appear.

The simplest extension is to draw the same view twice, but that exercises little, because a leftover rotation would equal the rotation wanted next. Drawing at another angle in between makes leftovers differ from what the last drawing needs. I therefore want a helper in `PointReference` that keeps the first picture, turns the chart, draws it, turns it back, draws it again and compares the result with the first picture. Adding more variants would not do the same job, since each variant is a test of its own with a newly opened chart, and each would need another reference file.

For the intermediate angle I take 37 degrees when the variant is upright and 0 degrees otherwise. Both angles already occur in the shared variants, so the detour uses no angle that is new to these tests. Size, palette and sector setting stay those of the variant. `StartDrawing` sets the size, the rotation and the chart area and clears the picture, so calling it again is the ordinary way to begin a new drawing, and nothing has to be opened twice.

Take the variant `upright`. Today the points chart is drawn once at 0 degrees, compared with `points_upright`, and the test ends. With the helper, the surface is kept, the chart is drawn at 37 degrees and then at 0 degrees again, and the number of pixels that differ from the kept picture must be 0. For `turned` the order of angles is 37, 0, 37. If a drawing at 0 degrees left something behind that moved one symbol in the last drawing, the present test would still pass, while the new check would report how many pixels changed.

A check for equality alone could pass for an empty reason, namely if the intermediate drawing had no effect on the surface. So the helper also expects the turned picture to differ from the first one in at least one pixel. The pixel count needs a rule for pictures of unequal dimensions as well. I return -1 in that case, which fails both the check for more than 0 and the check for exactly 0. A count also gives a short failure message, where comparing the pixel vectors directly would print long runs of raw values.

The two tests draw by different routes: the points test goes through `DrawAll`, and the navaids test goes through `DrawThroughCalls`. The helper therefore takes the drawing as a `std::function`, a type the fixture already uses for its own callback. In the points test the callback repeats the expectation that drawing ends with `CH2_NO_MORE_LAYERS`, so a redraw that stops early is reported as such and not merely as a pixel difference.

The new check runs after the reference comparison, which therefore still sees exactly the surface it sees now. It reads no reference file, so it works the same way when `K5_UPDATE_REFERENCES=1` rewrites the pictures, and it can then show that a picture just written depends on the drawing being the first. The cost is two further drawings per variant, which I accept for charts this small. The comment at the top of the file should mention the redraw, because it describes what these tests cover.

@@ -4,6 +4,8 @@
 // and the navaids, lights with their sectors and the soundings, which the
 // chart-details rules never let through, drawn through the plotter's calls
 // (reference/navaids_*.png). K5_UPDATE_REFERENCES=1 rewrites them.
+// Each chart is then turned to another angle and back, which must give the
+// first picture again; this check needs no reference of its own.
 #include "chart/plot/tests/plot_point_fixture.h"
 
 namespace {
@@ -120,6 +122,36 @@
         settings.lightSectors = v.lightSectors;
         StartDrawing(v.size, v.degrees);
     }
+
+    // Turns the chart just drawn to another angle and back, drawing it each time with `draw`, and
+    // expects the picture it had at first. What a drawing leaves behind in the plotter's statics
+    // would show in the last picture.
+    void ExpectSameAfterTurning(const std::function<void()>& draw)
+    {
+        const PlotVariant& v = GetParam();
+        const Rgb565Image first = scr_SurfaceImage(&window.gc);
+        StartDrawing(v.size, v.degrees == 0.0 ? 37.0 : 0.0);
+        draw();
+        // Without a difference here the check below would say nothing.
+        EXPECT_GT(DifferingPixels(first, scr_SurfaceImage(&window.gc)), 0) << "turning changed nothing";
+        StartDrawing(v.size, v.degrees);
+        draw();
+        EXPECT_EQ(DifferingPixels(first, scr_SurfaceImage(&window.gc)), 0) << "pixels differ after turning back";
+    }
+
+    // The number of pixels in which two pictures differ; -1, which fails both checks above, when
+    // their dimensions are not the same.
+    static int DifferingPixels(const Rgb565Image& a, const Rgb565Image& b)
+    {
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+            return -1;
+        }
+        int n = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            n += a.pixels[i] != b.pixels[i];
+        }
+        return n;
+    }
 };
 
 class EveryPointKind : public PointReference {};
@@ -143,6 +175,8 @@
     // The variant's name selects the picture, so a variant that is renamed needs its reference
     // picture renamed as well.
     plot_CompareWithReference(scr_SurfaceImage(&window.gc), std::string("points_") + GetParam().name);
+    // The redraws go the same route and must be complete as well.
+    ExpectSameAfterTurning([this] { EXPECT_EQ(DrawAll(), CH2_NO_MORE_LAYERS); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, EveryPointKind, ::testing::ValuesIn(kPlotVariants), plot_VariantName);
@@ -197,6 +231,9 @@
     // it ends just the helper, so the comparison below still runs.
     DrawThroughCalls();
     plot_CompareWithReference(scr_SurfaceImage(&window.gc), std::string("navaids_") + GetParam().name);
+    // Lights and navaids are grouped by position: a group left over from one drawing would change
+    // the symbols or sectors of the next.
+    ExpectSameAfterTurning([this] { DrawThroughCalls(); });
 }
 
 // The first three shared variants, plus two with light sectors set to 3, which shows sectors by
